The recording tests leave two parts of the hook contract in record_hooks unchecked. No recording here sets the batch hook, so nothing would fail if a recording ignored it or ran its own batch as well. The cycle hook serves only to stop a run, so a skipped or repeated cycle could go unnoticed. A front end that keeps count of the run around its batches depends on both. Please cover the batch hook in full, stopped and unselected runs, and check which cycles the cycle hook hears of. Keep the existing checks, including recordings without a batch hook.

The record_hooks record has three callbacks besides its context: take, cycled and batch. The helper record_text fills in the context, take_frame and cycle_seen, and stops there, so batch stays nullptr. The steering-script test calls record_run directly with nullptr as its last hook, so batch is nullptr there too. The header says that batch runs each batch in place of sim_batch, and that promise has no check behind it.

The cycle hook is in a better position, but not by much. cycle_seen compares the cycle it is told with stop_at_cycle and returns the answer. If a recording told it cycle 3 twice, or left out cycle 2, a run without a stop would still finish with the same pictures. The value is used once and then forgotten, so no test can look at the sequence afterwards.

The main difficulty is that the batch hook receives only the world, with no context pointer. It therefore cannot write into the taken object as take_frame does. I count its calls in batches_run, a variable in the test file's anonymous namespace, and set it to zero before each recording that reads it. Storing a counter somewhere in the world would avoid the variable, but it would interfere with the very state these tests compare.

I give taken a batch member that defaults to nullptr, and record_text passes it on. An existing call that says nothing about batches still gets the recording's own batch, so the default path keeps the coverage it has. Making the counting hook the default in record_text would be shorter, but it would move most tests away from the path where the hook is absent. That would be a loss of coverage disguised as a gain.

With a counter available, the other two hooks can check their timing. When a batch hook is set, take_frame expects batches_run to equal frame.cycle, and cycle_seen expects it to equal the cycle it is told. These checks catch a picture taken one batch early or late, which a total at the end would miss. They are conditional because without a batch hook the counter stays at zero and says nothing.

A counting hook that simply forwards to sim_batch shows that the hook is called once per cycle. By itself, the count cannot show that the recording refrains from running its own batch too. For that I want a hook whose effect on the world is visibly different, so batch_doubled runs sim_batch twice and counts one call. If the hook truly replaces the batch, a picture labelled cycle n shows the world after 2n ordinary batches.

Take a recording of 7 cycles with a picture every 7 and being 3 selected. Under the present lines record_text can only run it with the recording's own batches, and the picture at cycle 7 shows the world after 7 of them. With batch_doubled, the picture at cycle 7 has to match record_render at cycle 14, while r.cycle and batches_run are both 7. A recording that ran sim_batch in addition would have stepped the world 21 times, and one that ignored the hook would leave batches_run at 0.

That comparison is only useful if the worlds at 7 and 14 look different. I therefore also require that the Brain part of the last picture does not equal the render of cycle 7 for the same being. The comparison covers all four views through the layout's places, so a mistake confined to one view is not hidden. The picture at cycle 0 must match render 0, because no batch has run by then.

The steering-script test is the right place to ask whether a hook that only wraps sim_batch changes the run. It already compares the arena past the display buffers, the selection, the errors and the text with a plain run. I keep its two selections with no batch hook and add the same two with batch_counted. The expected count is 30 with the hook and 0 without it, next to the 31 pictures that are already expected.

The stop cases need more care about what is actually promised. A run that finishes, or that the cycle hook itself stops, must have told every cycle from 1 to the last one. For the case that stops after cycle 5, the list must be 1, 2, 3, 4, 5, where today the test sees only the result's cycle and its count of 3 pictures. Cycle 0 never appears in the list, because the hook is told after a cycle and none has run at that point.

When a picture ends the run, the documentation does not say whether the cycle hook hears of that cycle first. In the case where the taker refuses its third picture at cycle 4, both 1 to 3 and 1 to 4 agree with the stated contract. I accept either by requiring an unbroken sequence from 1 that is at most one short of the result's cycle. Fixing one order would turn an implementation detail into a requirement that nobody has stated.

Each stop case is then recorded a second time with batch_counted. The outcome, cycle and picture count must match the same table, and batches_run must equal the table's cycle. This gives 0 for the being that is missing from the start, 1 for the being that dies, and 5 for the stop after cycle 5. It pins down that no batch runs once a recording has ended. The second recording uses its own taken object, so the checks on the first one remain untouched.

The test of picture cycles gains one expectation, that the cycle hook hears of every cycle and not just those with a picture. For 10 cycles with a picture every 3, the pictures are at 0, 3, 6 and 9, while the list of told cycles must run from 1 to 10. For 2 cycles every 5 there is one picture, but two cycles are still told. For 0 cycles the list must be empty.

The cost is a handful of additional short recordings and no change to anything outside the tests. The comments that describe the hooks also need updating, since cycle_seen now writes to the shared object as well as reading from it. One thing to keep in mind is that batches_run is shared by the whole test file, so it assumes that recordings here run one after another. The tests probably already depend on that, since the shared test world has the same limitation.

@@ -1,6 +1,6 @@
 // Recording a run: the layout of the views, every picture against a render
 // of its cycle, the run left exactly as a plain run leaves it, exact colours
-// past 256, and where a recording stops.
+// past 256, where a recording stops, and what its hooks run and are told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 namespace {
 
 // Records small worlds and checks the pictures handed out, the state left behind and the point
-// where a recording ends. Both hooks share one taken object: take_frame copies pictures into it,
-// and cycle_seen reads from it when to stop. record_text loads a world from a text, records it and
+// where a recording ends. take_frame and cycle_seen share one taken object: take_frame copies
+// pictures into it, and cycle_seen notes the cycles in it and reads from it when to stop. A batch
+// hook counts in batches_run. record_text loads a world from a text, records it and
 // closes it, so recordings of one text start alike. Expected pictures come from a fresh world run
 // to the same cycle, or from the display buffers just drawn. Pictures are compared as flattened
 // colours, so the numbering of a colour table does not matter.
@@ -77,17 +78,30 @@
     EXPECT_GE(view_layout_of(all_views).width, 512);
 }
 
+using batch_hook = std::uint8_t (*)(world& w);
+
+// The calls of a batch hook in the recording under way. The hook is handed the world and no
+// context, so the count cannot stand in taken; it is set to 0 before each recording.
+std::uint64_t batches_run = 0;
+
 struct taken {
     std::vector<record_frame> frames;
+    // The cycles cycle_seen was told of, in order, with the one it stopped at.
+    std::vector<std::uint64_t> told;
     std::size_t stop_after = 0; // 0: take them all
     // 0 means no stop, so a stop at cycle 0 itself cannot be asked for.
     std::uint64_t stop_at_cycle = 0;
+    batch_hook batch = nullptr; // nullptr: the recording runs its own batches
 };
 
 // Returns false once stop_after pictures are held, without keeping the refused one: with 2, the
 // third call is refused and frames stays at 2.
 bool take_frame(void* context, const record_frame& frame) {
     taken& t = *static_cast<taken*>(context);
+    // A picture of cycle n comes after n batches, neither earlier nor later.
+    if (t.batch != nullptr) {
+        EXPECT_EQ(batches_run, frame.cycle);
+    }
     if (t.stop_after != 0 && t.frames.size() == t.stop_after) return false;
     t.frames.push_back(frame);
     return true;
@@ -95,16 +109,42 @@
 
 // True lets the run go on. With stop_at_cycle 5, cycles up to 4 pass and cycle 5 ends the run.
 bool cycle_seen(void* context, std::uint64_t cycle) {
-    const taken& t = *static_cast<taken*>(context);
+    taken& t = *static_cast<taken*>(context);
+    t.told.push_back(cycle);
+    if (t.batch != nullptr) {
+        EXPECT_EQ(batches_run, cycle);
+    }
     return t.stop_at_cycle == 0 || cycle < t.stop_at_cycle;
+}
+
+// What a front end does that keeps count of the run: the usual batch, counted.
+std::uint8_t batch_counted(world& w) {
+    ++batches_run;
+    return sim_batch(w);
+}
+
+// One call, two minutes of the world, so that its pictures tell it from the usual batch.
+std::uint8_t batch_doubled(world& w) {
+    ++batches_run;
+    const std::uint8_t first = sim_batch(w);
+    return static_cast<std::uint8_t>(first | sim_batch(w));
+}
+
+// The cycles a run of `last` cycles tells of: 1, 2 and so on, and none when `last` is 0.
+std::vector<std::uint64_t> cycles_up_to(std::uint64_t last) {
+    std::vector<std::uint64_t> cycles;
+    for (std::uint64_t c = 1; c <= last; ++c) cycles.push_back(c);
+    return cycles;
 }
 
 // A text that does not load gives a default result and leaves t without pictures, so callers have
 // to check the result or the pictures they got.
 record_result record_text(const std::string& text, const record_options& options, taken& t) {
+    batches_run = 0;
     world w;
     if (!test_world_load(w, text)) return {};
-    const record_result r = record_run(w, options, record_hooks{&t, take_frame, cycle_seen});
+    const record_result r =
+        record_run(w, options, record_hooks{&t, take_frame, cycle_seen, t.batch});
     sim_close(w);
     return r;
 }
@@ -220,19 +260,29 @@
     const run_state expected = state_of(plain);
     sim_close(plain);
 
-    for (const std::int64_t selected : {std::int64_t{-1}, std::int64_t{5}}) {
-        SCOPED_TRACE(selected);
+    struct run_case {
+        std::int64_t selected;
+        batch_hook batch;
+    };
+    // Batches run by a hook have to leave what the recording's own batches leave.
+    const run_case cases[] = {
+        {-1, nullptr}, {5, nullptr}, {-1, batch_counted}, {5, batch_counted}};
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + (c.batch != nullptr ? ", batch hook" : ""));
         world w;
         ASSERT_TRUE(test_world_load(w, text));
         script_load(w);
         taken t;
+        t.batch = c.batch;
+        batches_run = 0;
         // A picture at every cycle gives a recording the most chances to disturb the run: cycle 0
         // and the 30 after it make 31. The cycle hook is left null here, and the run must still
         // reach its end.
-        const record_result r =
-            record_run(w, {all_views, 30, 1, selected}, record_hooks{&t, take_frame, nullptr});
+        const record_result r = record_run(w, {all_views, 30, 1, c.selected},
+                                           record_hooks{&t, take_frame, nullptr, c.batch});
         EXPECT_EQ(r.outcome, record_outcome::done);
         EXPECT_EQ(r.frames, 31u);
+        EXPECT_EQ(batches_run, c.batch != nullptr ? 30u : 0u);
         // The plain run was given no selection, so with being 5 selected for the pictures this
         // holds only if the recording puts the old selection back.
         EXPECT_TRUE(state_of(w) == expected);
@@ -417,6 +467,26 @@
         EXPECT_EQ(r.cycle, c.cycle);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(t.frames.size(), c.frames);
+        // The cycles told have no gap and no repeat.
+        EXPECT_EQ(t.told, cycles_up_to(t.told.size()));
+        if (c.outcome == record_outcome::done || c.stop_at_cycle != 0) {
+            EXPECT_EQ(t.told.size(), c.cycle);
+        } else {
+            // A picture ended the run. Whether its cycle was told before that is left open, so the
+            // last one may be missing.
+            EXPECT_LE(t.told.size(), c.cycle);
+            EXPECT_GE(t.told.size() + 1, c.cycle);
+        }
+        // The same end when a hook runs the batches: one for each cycle and none past the end.
+        taken counted;
+        counted.stop_after = c.stop_after;
+        counted.stop_at_cycle = c.stop_at_cycle;
+        counted.batch = batch_counted;
+        const record_result again = record_text(c.text, c.options, counted);
+        EXPECT_EQ(again.outcome, c.outcome);
+        EXPECT_EQ(again.cycle, c.cycle);
+        EXPECT_EQ(again.frames, c.frames);
+        EXPECT_EQ(batches_run, c.cycle);
         if (c.outcome == record_outcome::no_such_being) {
             // Beings are numbered from 0, so a selected number is missing exactly when the count
             // is no greater than it.
@@ -444,10 +514,44 @@
         EXPECT_EQ(record_frame_count(options), c.at.size());
         taken t;
         record_text(text, options, t);
+        // The cycle hook hears of every cycle, with a picture or without.
+        EXPECT_EQ(t.told, cycles_up_to(c.cycles));
         std::vector<std::uint64_t> at;
         for (const record_frame& f : t.frames) at.push_back(f.cycle);
         EXPECT_EQ(at, c.at);
     }
 }
 
+TEST(Record, ABatchHookRunsInPlaceOfTheRecordingsOwnBatch) {
+    const std::string text = record_world_text(0x2545F491u);
+    ASSERT_FALSE(text.empty());
+    taken t;
+    t.batch = batch_doubled;
+    const record_result r = record_text(text, {all_views, 7, 7, 3}, t);
+    EXPECT_EQ(r.outcome, record_outcome::done);
+    // A cycle of the recording is one call of the hook, whatever the hook does in it.
+    EXPECT_EQ(r.cycle, 7u);
+    EXPECT_EQ(batches_run, 7u);
+    EXPECT_EQ(t.told, cycles_up_to(7));
+    ASSERT_EQ(t.frames.size(), 2u);
+    const view_layout layout = view_layout_of(all_views);
+    for (const record_frame& f : t.frames) {
+        SCOPED_TRACE("cycle " + std::to_string(f.cycle));
+        const std::vector<std::uint32_t> picture = record_frame_colours(f);
+        for (int p = 0; p < layout.count; ++p) {
+            const view_place& place = layout.places[p];
+            SCOPED_TRACE("view " + std::to_string(place.bit));
+            // Two minutes a call: the picture of cycle 7 shows the world at 14. Had the recording
+            // run its own batch as well, it would show the world at 21.
+            EXPECT_TRUE(record_crop(picture, f.width, place) ==
+                        record_render(text, 2 * f.cycle, place.bit, 3));
+        }
+    }
+    // The worlds at 7 and 14 look different, so the match above is not one of any two cycles.
+    // Place 1 is Brain.
+    const record_frame& last = t.frames[1];
+    EXPECT_FALSE(record_crop(record_frame_colours(last), last.width, layout.places[1]) ==
+                 record_render(text, 7, view_brain, 3));
+}
+
 } // namespace
